A ramp reports as saturation the last listed pace that passed, and it stops at the first one that fails. With `--ramp 1,2,4,8`, a server that copes with pace 7 is reported at 4, so two builds can differ a lot and still show the same figure. Please add a `--refine N` option, valid only together with `--ramp`, that spends up to N more measured steps closing in on the limit between the last pace that passed and the one that failed, then prints both bounds. Without the option, ramps should run and report as they do today.

The ramp loop takes each pace from `ramp[step]`, measures it, and at `if (!passed) break;` gives up at the first pace that does not pass. Whatever is in `best` at that moment becomes the saturation figure. The result can therefore only be one of the paces typed on the command line, and its precision depends on how far apart those paces are.

With the example from the help text, `1,2,4,8`, the last gap is as wide as everything below it. Suppose a server keeps up to about pace 6.5. Paces 1, 2 and 4 pass, 8 fails, and the summary says 4.00. A server that gives out just above 4 gets exactly the same summary. A user can type a denser list, but then most of the measuring time goes to low paces that were never in doubt.

The loop already holds almost everything needed to do better. When a pace fails after another has passed, `best.pace` is a lower bound and the failed pace is an upper bound. What is missing is a record of the upper bound, so I keep it in `failedPace`, where 0 means that no step has failed yet. The next pace to try is the midpoint of the two bounds. Each extra step halves the gap, which is the cheapest way to narrow it when a single step costs a warmup plus a full measured duration.

I considered a separate loop for the extra steps after the ramp, but it would have to repeat the warmup, the sampling, the printing and the JSON output. Appending the midpoint to `ramp` lets the existing loop body measure it like any other pace. Before appending, I cut `ramp` to `step + 1` entries, because higher paces that have not run yet are pointless once a lower one has failed. `pace` is a copy of the vector element rather than a reference, so resizing the vector inside the loop is safe.

With `--ramp 1,2,4,8 --refine 2` and the server from the example, the present lines stop after 8 and report 4. Under the new lines, 8 sets `failedPace` to 8 and 6 is appended. Pace 6 passes and becomes `best`, so 7 is appended next. Pace 7 fails and `failedPace` drops to 7. By then `refined` equals `refine` and the loop ends. The saturation line shows 6.00, and an extra line states that 6.000 passed and 7.000 did not.

Some failures leave nothing to narrow. If the very first pace fails, `haveBest` is still false, there is no lower bound, and the loop ends as it does now. If the list is not in rising order, the failed pace may lie below the one that passed, as with `4,2` where 2 fails. A midpoint between those two would mean nothing, so `failedPace <= best.pace` also ends the loop. A step that lost connections ends it as well, because any later step would run with fewer players than the ones it is compared with.

An overloaded step may leave queued events behind, and these could distort the lower pace that follows. The warmup before each step should drain most of them, and the sleep that provides it probably already serves the repeated steps in the same way. Because I reset `retried` after every decided pace, a refining step gets the same allowance of repeats as a listed one. A user who drives a server far past its limit can still choose a longer `--warmup`.

The option defaults to 0, and `refined == refine` is then true at the first failure, so the loop breaks exactly where it does today. While no step has failed, `failedPace` stays 0 and the loop simply goes on through the list. I limit the option to 10, since the program promises to run for a bounded time and ten halvings are already finer than the noise of a shared machine. It requires `--ramp`, because a plain run has no gap to narrow and silently ignoring the option would mislead.

Two descriptions have to follow the behaviour. The comment at the top says that the ramp stops after the first step past the limit, and the help for `--p99-limit-ms` says the same, so both need to mention the refinement. The JSON fields stay as they are: refining steps are written as ordinary step lines, which means that the paces in the file no longer have to rise. Anyone who plots the file should sort by pace.

A check should pin down the order of paces for known outcomes: 1, 2, 4, 8, 6, 7 in the example, and no extra step when the first pace fails, when the failed pace is below the last passing one, or when connections are lost. It should also confirm that a ramp without `--refine` prints the same lines as before, and that `--refine` without `--ramp` is refused at parsing.

@@ -2,7 +2,9 @@
 // --wire colyseus) on loopback. Reports events per second, round-trip percentiles, and the
 // server's CPU and memory per room (read from /proc for each --server-pid). With --ramp it
 // raises the pace step by step on the same rooms and stops after the first step whose p99 passes
-// --p99-limit-ms (measured once more first, --retries); with --idle it only seats the rooms and reports memory. Traffic
+// --p99-limit-ms (measured once more first, --retries); with --refine it then halves the gap between
+// the last pace that passed and the one that failed a few times, to place the limit more exactly than
+// the listed paces do. With --idle it only seats the rooms and reports memory. Traffic
 // only ever goes to a loopback address, for a bounded time.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -151,7 +153,7 @@
     std::vector<std::uint16_t> ports;
     std::vector<double> ramp;
     double duration = 30, warmup = 3, reportEvery = 0, p99Limit = 50;
-    int retries = 1;
+    int retries = 1, refine = 0;
     bool idle = false;
     std::string jsonOut, label = "orbit-server", wire = "orbit";
     // For CLI11 an empty string from a check means the value is accepted; other text is the error
@@ -172,7 +174,13 @@
     app.add_option("--ramp", ramp, "pace factors to step through on the same rooms (e.g. 1,2,4,8)")
         ->delimiter(',')
         ->check(CLI::Range(0.01, 1000.0));
-    app.add_option("--p99-limit-ms", p99Limit, "a ramp stops after the first step past this p99");
+    app.add_option("--p99-limit-ms", p99Limit,
+                   "a ramp stops after the first step past this p99, or starts to narrow it down (--refine)");
+    app.add_option("--refine", refine,
+                   "extra steps after a ramp's first failed one, each halfway between the last pace that passed and "
+                   "the lowest that failed")
+        ->check(CLI::Range(0, 10))
+        ->needs("--ramp");
     app.add_option("--retries", retries, "times a ramp step past the p99 limit is measured again before the ramp stops")
         ->check(CLI::Range(0, 5));
     app.add_option("--duration", duration, "measured seconds (per step of a ramp)")->check(CLI::Range(1.0, 3600.0));
@@ -364,6 +372,10 @@
         Step best;
         bool haveBest = false;
         int retried = 0;
+        // The pace of the latest step that did not pass, 0 while there is none. Together with
+        // best.pace it bounds the gap that --refine halves; `refined` counts the halvings.
+        double failedPace = 0;
+        int refined = 0;
         for (std::size_t step = 0; step < ramp.size(); ++step) {
             const double pace = ramp[step];
             opt.pace.store(pace);
@@ -461,13 +473,29 @@
                 std::printf("[%s] pace=%.2f measured again\n", label.c_str(), pace);
                 continue;
             }
-            if (!passed) break;
             // Each pace gets the full number of retries.
             retried = 0;
-            // Holds the last step that passed, which is the highest pace only if the ramp was
-            // given in rising order.
-            best = s;
-            haveBest = true;
+            if (passed) {
+                // Holds the last step that passed, which is the highest pace only if the ramp was
+                // given in rising order. A refining step lies above it, so passing raises it.
+                best = s;
+                haveBest = true;
+            } else {
+                failedPace = pace;
+            }
+            // Nothing has failed so far: go on with the paces as given.
+            if (failedPace <= 0) continue;
+            // Without a lower pace that passed there is no gap to halve, and after lost connections
+            // a further step would run with fewer players than the ones before it.
+            if (refined == refine || !haveBest || s.disconnects > 0 || failedPace <= best.pace) break;
+            ++refined;
+            // The listed paces after the failed one are dropped; the midpoint runs next. With 4
+            // passed and 8 failed that is 6, and then 7 or 5.
+            ramp.resize(step + 1);
+            ramp.push_back((best.pace + failedPace) / 2);
+            std::printf("[%s] refining: pace %.3f next, between %.3f and %.3f\n", label.c_str(), ramp.back(),
+                        best.pace, failedPace);
+            std::fflush(stdout);
         }
         if (ramp.size() > 1) {
             if (haveBest) {
@@ -476,6 +504,9 @@
                     "per server core, driver %.2f cores\n",
                     label.c_str(), best.pace, best.eventsPerSecond, best.p99, best.serverCores,
                     best.serverCores > 0 ? best.eventsPerSecond / best.serverCores : 0.0, best.driverCores);
+                if (refined > 0)
+                    std::printf("[%s] refined with %d extra steps: pace %.3f passed, pace %.3f did not\n",
+                                label.c_str(), refined, best.pace, failedPace);
                 jsonLine("saturation", best);
             } else {
                 std::printf("[%s] saturation: no step stayed under p99 %.0f ms\n", label.c_str(), p99Limit);
